While the main menu loads, the player gets one randomly chosen tip, and it stays on the loading screen however long the profile sync takes. When the server is slow or does not answer, the player looks at the same text for the whole wait.

Let the loading screen move on to another tip every several seconds of real time while the sync is still running, with the picture and both labels changing together. The first tip should stay a random pick. A quick load should look as it does today, and the tip should stop changing once the profile has arrived.

`ShowTip` draws an index with `engine().random().Range(0, kTipCount)`, looks that child up in the tip holder, switches it on and copies its `nameObject` and `desc` to `namemat` and `descmat`. After that the function is done, and it neither keeps the index nor arranges any later step. The first tip is therefore also the last one for that visit to the loading screen.

That is fine when the sync takes a second. It is less fine when the download keeps being repeated: the lines just before `synced_ = true` await `unusable.AfterFailure()` in a loop, and `ServerExchange` documents its resend loop as having no limit. The loading screen can stay up for a long time, and with `kTipCount` at 72 there is plenty of other text to show meanwhile.

The natural tool is a routine. `StartRoutine` runs it up to its first wait, and the engine ends it when the owning behaviour is switched off or its object is destroyed. A free coroutine that takes the `UpdateFromDatabase` by reference is therefore safe as long as that same behaviour starts it. Counting time in `OnUpdate` would need new members for the elapsed time and the current index, and so a change to the class declaration. A coroutine keeps the index in its own frame and the end of its wait in the routine's record, so everything fits in the anonymous namespace here, working through the public members `loadingMenu`, `namemat` and `descmat` and the public accessor `synced()`.

The wait should be in real time. `ResendBackoff` waits in real time, and a menu entered from a scene that froze the game clock should not freeze the tips either. I choose `WaitRealtime` over `WaitSeconds` for that reason. As the interval I take 8 seconds, which should be long enough to read a short tip and short enough to matter in a real outage. It becomes a named constant beside `kTipCount`, so it is easy to tune.

The next tip can be another random draw or simply the following one in the holder. Another draw can repeat the tip on screen, and it also takes extra numbers from the engine's shared generator, so later random results would depend on how long the server took. Going on in order avoids both: the single draw in `ShowTip` stays, and no tip returns until the others that can be shown have had their turn. The start is still random, so different visits begin at different places.

Take a draw of 70 and a sync that lasts 20 seconds, with every tip present and carrying its text. Under the present lines child 70 is switched on and is still showing at the end. Under the new lines child 70 shows for about 8 seconds, then child 71, and at about 16 seconds the index wraps to child 0, which is still up when the profile arrives. The changes fall on the first frame after each wait is over, so the times are approximate to within a frame or so.

Now take the same draw with a sync that finishes after 3 seconds. Today the player sees child 70 only. With the rotation the routine wakes at about 8 seconds, finds `synced()` true and returns before touching anything, so the player again sees child 70 only. The check has to come after the wait and before the change, because the loading screen may stay up for a moment after the bar reaches its full value. It relies on `synced_` being set right after the download loop, which is worth a short comment there.

A tip object without a `TextForLoading` needs care. The present code still switches such an object on and leaves the labels alone, and I keep that for the first tip. During rotation it would leave the previous tip's name and description under a different picture. The search for the next tip therefore skips children that have no such component, as well as indexes the holder does not have. It looks at no more than the 71 other indexes and gives back the current index when none of them qualifies.

When the search gives back the current index, the routine can end, since nothing else would ever be shown. The same path covers a loading menu that goes away during the wait: `Child` returns null for a dead handle, every lookup fails and the routine finishes quietly. If the first draw finds no object at all, `ShowTip` shows nothing today, and I leave that as it is and do not start a rotation in that case. A menu built without a loading screen therefore gets no extra routine.

The old tip has to be switched off as the new one comes on, otherwise the pictures would pile up. `Show` with false does that and tolerates a null object. Switching the tip on and filling the labels is now needed in two places, so I move it out of `ShowTip` into one helper that reports whether the tip exists. `ShowTip` then reads as draw, show, and start the rotation if something was shown.

Little else has to move. I include the headers for `Object`, for the routine waits and for `std::size_t` directly, since the new helpers use them by name, and the opening comment should speak of tips in the plural. The saved profile, the requests to the server and the order of the sync are not involved, because the rotation only reads `synced()` and writes to scene objects and labels.

A test should pin down the long wait first: with a server that never gives a usable reply, the active tip changes after 8 seconds of real time, exactly one tip is active at any check, and the labels match it. It should also cover the wrap from index 71 to 0, a child without text being skipped, and no change after a successful sync even when more than 8 seconds pass. A holder whose only usable tip is the one drawn should simply keep it.

@@ -1,8 +1,11 @@
-// The profile sync of the main-menu loader: tip, leave penalty, download.
+// The profile sync of the main-menu loader: tips, leave penalty, download.
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/label_text.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kTipCount = 72;
+// How long each tip stays while the sync is still running, in seconds of real time.
+constexpr float kTipSeconds = 8;
 constexpr int kLeavePenalty = 40;
 constexpr std::string_view kFullLoad = "100 %";
 
@@ -38,6 +43,51 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The tip object at `index` of the loading screen's holder, or null.
+engine::Object* TipAt(const UpdateFromDatabase& sheet, int index) {
+  engine::Object* tips = Child(sheet.loadingMenu, 1);
+  return Child(tips, static_cast<std::size_t>(index));
+}
+
+// Switches the tip at `index` on and puts its name and text on the labels (a tip without a text
+// leaves them as they are). False when there is no such tip.
+bool ShowTipAt(UpdateFromDatabase& sheet, int index) {
+  engine::Object* tip = TipAt(sheet, index);
+  if (tip == nullptr) return false;
+  tip->SetActive(true);
+  if (auto* text = tip->GetComponent<TextForLoading>()) {
+    SetText(sheet.namemat, text->nameObject);
+    SetText(sheet.descmat, text->desc);
+  }
+  return true;
+}
+
+// The next tip after `shown` that has a text, going round at the end; `shown` when there is no
+// other. In order rather than drawn, so no tip comes back before the others had their turn and
+// the engine's random numbers do not depend on how long the server takes.
+int NextTip(const UpdateFromDatabase& sheet, int shown) {
+  for (int step = 1; step < kTipCount; ++step) {
+    const int index = (shown + step) % kTipCount;
+    const engine::Object* tip = TipAt(sheet, index);
+    if (tip != nullptr && tip->GetComponent<TextForLoading>() != nullptr) return index;
+  }
+  return shown;
+}
+
+// Replaces the tip `shown` by the next one every kTipSeconds until the profile is synced. Started
+// by `sheet` itself, so it never outlives it.
+engine::Routine RotateTips(UpdateFromDatabase& sheet, int shown) {
+  for (;;) {
+    co_await engine::WaitRealtime(kTipSeconds);
+    if (sheet.synced()) co_return;
+    const int next = NextTip(sheet, shown);
+    if (next == shown) co_return;
+    Show(TipAt(sheet, shown), false);
+    ShowTipAt(sheet, next);
+    shown = next;
+  }
 }
 
 }  // namespace
@@ -55,14 +105,7 @@
 
 void UpdateFromDatabase::ShowTip() {
   const int index = engine().random().Range(0, kTipCount);
-  engine::Object* tips = Child(loadingMenu, 1);
-  engine::Object* tip = tips != nullptr ? tips->GetChild(static_cast<std::size_t>(index)) : nullptr;
-  if (tip == nullptr) return;
-  tip->SetActive(true);
-  if (auto* text = tip->GetComponent<TextForLoading>()) {
-    SetText(namemat, text->nameObject);
-    SetText(descmat, text->desc);
-  }
+  if (ShowTipAt(*this, index)) StartRoutine(RotateTips(*this, index));
 }
 
 engine::Routine UpdateFromDatabase::TakeLeavePenalty() {
@@ -106,7 +149,7 @@
     co_await unusable.AfterFailure();
   }
   notice.Hide();
-  synced_ = true;
+  synced_ = true;  // from here on RotateTips leaves the tip as it is
   loadingScreen = 1;
   SetText(percentageText, std::string(kFullLoad));
   if (auto* bar = fillBar.Get()) bar->SetFillAmount(loadingScreen);
